The fault-injection tests accept outcomes they should reject. When a sweep reaches a round whose fault never fires, a target that still holds its old file, or is missing, passes as if something had failed. In the queue sweep, one file may even hold another file's old contents. The copy sweep also never shows that a failed copy can be made again once the fault is gone. Undisturbed rounds should demand the new files, queue targets should be compared with their own old contents, repeated copies should succeed, and a fault kind that never fires should fail the test.

Both sweeps arm a fault at operation n, run the work, and raise n until a round ends with fault_fired() false. After each round they ask whether every target is its old file, its new one or absent. That is the right question when something failed, but the last round of each kind is different, because nothing failed in it.

In the copy sweep, the comment beside the break says that the round whose fault never came is checked like the others, and the expression for ok confirms it, since fired plays no part. Suppose copy_file did nothing at all for BIG.BIN. The target would still hold "old big", the second half of the condition would be true, and the clean round would pass. With S.TXT, which has no old file, absence would pass in the same way. A copy engine that preserves old files perfectly and never installs new ones could therefore satisfy the state check.

The remedy is to let the state check depend on whether a fault fired. I pass a must_be_new argument, which is !fired for the first pass. For "old big" in a clean round, the present condition gives true, while the new one reduces to now == *t.new_bytes and gives false. In a round where the fault fired, the condition keeps its present meaning, so an old file or a justified absence is still accepted.

The clean round can also say something about the results. The contract of copy_file is that 0 means the file is in place or was left alone by choice, and that 1 and -1 are failures. The sweep currently throws these values away. Keeping them and expecting three zeros in the clean round is sound. I do not tie a zero to new contents in faulted rounds, because a fault that disturbs the reading of a date could probably lead to a question and a declined overwrite, which also answers 0.

That question about newer targets matters for the clean round too. The old targets are dated 1990, but the sources are written without an explicit date, so the test leaves it to the fixture's default whether the sources are later. Now that the clean round demands new bytes, I want that premise stated in the test. Dating all three sources 1995 makes them later than the old targets, so an undisturbed copy has no newer target to ask about. The packed source needs the date in both branches, when it is first packed and when its bytes are reused.

The larger gap is what happens after a failure. The sweep shows that a failed copy leaves acceptable files behind, but not that the program can carry on from there. A leaked handle, a directory made halfway or a stale piece of state would go unnoticed, because the next round starts on a new machine. Making the same three copies again, on the same machine and over whatever the fault left, covers this directly. fault_reset() has already run by then, and it clears the full-disk state as well as the counter, so the second try runs without any fault.

The second try must give three zeros and three new files, whatever the first pass left. If a target is still old, it is dated 1990 and the 1995 source replaces it. If it is already new, copying again leaves the same bytes. One case needs thought: a fault while the date is being set could leave a whole new file with a later date, and the copy might then ask before overwriting. Either answer returns 0 and leaves the new bytes, so both expectations hold. For that reason I do not compare dates after the second try.

Since the copies and the checks now happen twice, I put them in two lambdas, copy_all and check, inside the test. They need the local targets table and the fixture's members, so capturing by reference is the least intrusive arrangement. A second copy of the loop body would let the two checks drift apart. The braced list in copy_all evaluates its elements from left to right, so the copies keep their present order, and with it the numbering of the operations.

The script of keys also has to serve both passes. I raise it from 30 to 60 Enters at the start of the round instead of calling keys() between the passes. That call starts the headless screen again, and I would rather have the second try continue in exactly the state that the failure left, screen included.

The queue sweep has a plainer fault of its own. Its condition accepts now == "old f1" or now == "old f3" for any file. If F1.BIN ended up with the six bytes "old f3", ok would be true today, although that means one target was overwritten with another's contents. F2.TXT, which starts absent, could hold "old f1" and pass as well. A table of old contents in the same order as files fixes this: F1.BIN is compared with "old f1", F2.TXT has an empty entry, and F3.BIN is compared with "old f3". For the first example, the new condition gives false.

The queue's clean round gets the same stricter rule through fired: an absent F2.TXT or an old F1.BIN is accepted only if the fault fired. I do not add a second try to the queue. A run there may finish with ProgramEnded, and the disk in the drive at that point depends on where the fault hit, so a rerun would need its own set-up and would be a different test. The queue's sources get their dates from the fixture, which are probably later than 1990; that is worth confirming when the test is run.

Both sweeps also count fired rounds over all kinds together. If short_write never fired, its loop would end at n equal to 1, and the other two kinds could still raise the total. Expecting n to be greater than 1 in the clean round requires at least one fired fault for each kind. The total stays as a guard against sweeps that are merely too short. The comment above it in the copy test says that the checks would pass with no fault fired, which stops being true, so it has to be reworded.

The cost is that almost every round of the copy sweep makes its copies twice, which I think is fair for what it proves. The failure messages should still name the kind, the operation, the target and its size, and those from the second pass should say so, because a failure there points to state left behind rather than to a damaged file.

@@ -1,6 +1,7 @@
 // Every file operation of a copy and of the disk-swapping queue fails in turn, as an error, a
 // short write and a full disk: afterwards every target is its old file, its new one (whole) or
-// absent, and no temporary file is left.
+// absent, and no temporary file is left. A round that its fault does not reach puts every new
+// file in place, and so do failed copies that are made again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 constexpr FaultKind k_kinds[] = {FaultKind::error, FaultKind::short_write, FaultKind::disk_full};
 constexpr uint16_t k_old_date = dos_pack_date(1990, 1, 1);
+// The date of the copied sources: later than the old targets, so that an undisturbed copy has no
+// newer target to ask about.
+constexpr uint16_t k_new_date = dos_pack_date(1995, 6, 15);
 
 std::string enters(int n) {
     std::string s;
@@ -41,6 +45,26 @@
     // Packing starts an external program, so it is done in the first round and the bytes are
     // reused in the later ones.
     std::string packed_file;
+    const std::vector<int> all_in_place(3, 0);
+    const auto copy_all = [&] {
+        // The source directory holds PK.BI_ and no PK.BIN, yet the plain name is asked for and
+        // the target must receive the unpacked bytes.
+        return std::vector<int>{copy_file("C:\\SRC\\BIG.BIN", targets[0].path, ""),
+                                copy_file("C:\\SRC\\PK.BIN", targets[1].path, ""),
+                                copy_file("C:\\SRC\\S.TXT", targets[2].path, "")};
+    };
+    // Every target is its new file or, unless `must_be_new`, as it was before the round.
+    const auto check = [&](bool must_be_new, const std::string& when) {
+        for (const Target& t : targets) {
+            std::string now = machine_->read(t.path);
+            bool ok = machine_->exists(t.path)
+                          ? now == *t.new_bytes ||
+                                (!must_be_new && !t.old_bytes.empty() && now == t.old_bytes)
+                          : !must_be_new && t.old_bytes.empty();
+            EXPECT_TRUE(ok) << when << ": " << t.path << " holds " << now.size() << " bytes";
+        }
+        EXPECT_TRUE(temporaries().empty()) << when;
+    };
     long runs = 0;
     for (FaultKind kind : k_kinds) {
         // The fault moves one operation further each round, so the number of operations need not
@@ -48,45 +72,44 @@
         for (long n = 1;; ++n) {
             use_machine({"C"});
             settings_set_text(install_settings().target_dir, "C:\\NET\\");
-            put("C:\\SRC\\BIG.BIN", big);
-            put("C:\\SRC\\S.TXT", small);
+            put("C:\\SRC\\BIG.BIN", big, k_new_date);
+            put("C:\\SRC\\S.TXT", small, k_new_date);
             if (packed_file.empty()) {
-                put_packed("C:\\SRC\\PK.BI_", packed, "PK.BIN");
+                put_packed("C:\\SRC\\PK.BI_", packed, "PK.BIN", k_new_date);
                 packed_file = machine_->read("C:\\SRC\\PK.BI_");
             } else {
-                put("C:\\SRC\\PK.BI_", packed_file);
+                put("C:\\SRC\\PK.BI_", packed_file, k_new_date);
             }
             for (const Target& t : targets)
                 if (!t.old_bytes.empty()) put(t.path, t.old_bytes, k_old_date, 0);
-            keys(enters(30));
+            // Enough for the alerts of the faulted copies and for the second try.
+            keys(enters(60));
             // Armed after the machine and the files are set up, so that the count covers the
             // copies and not the preparation.
             fault_arm(n, kind);
-            copy_file("C:\\SRC\\BIG.BIN", targets[0].path, "");
-            // The source directory holds PK.BI_ and no PK.BIN, yet the plain name is asked for and
-            // the target must receive the unpacked bytes.
-            copy_file("C:\\SRC\\PK.BIN", targets[1].path, "");
-            copy_file("C:\\SRC\\S.TXT", targets[2].path, "");
+            const std::vector<int> results = copy_all();
             // The answer is taken before the reset, and the reset comes before the checks, so that
             // a fault still waiting cannot hit their own reads.
             bool fired = fault_fired();
             fault_reset();
-            for (const Target& t : targets) {
-                std::string now = machine_->read(t.path);
-                bool ok = machine_->exists(t.path)
-                              ? now == *t.new_bytes || (!t.old_bytes.empty() && now == t.old_bytes)
-                              : t.old_bytes.empty();
-                EXPECT_TRUE(ok) << "fault " << static_cast<int>(kind) << " at operation " << n
-                                << ": " << t.path << " holds " << now.size() << " bytes";
+            const std::string where = "fault " + std::to_string(static_cast<int>(kind)) +
+                                      " at operation " + std::to_string(n);
+            check(!fired, where);
+            // The round whose fault never came is not counted. Nothing disturbed its copies, so
+            // they must all have succeeded; as a kind's first round it means the kind never fires.
+            if (!fired) {
+                EXPECT_EQ(results, all_in_place) << where;
+                EXPECT_GT(n, 1) << where << " never fired";
+                break;
             }
-            EXPECT_TRUE(temporaries().empty()) << "fault at operation " << n;
-            // The round whose fault never came is checked like the others but not counted.
-            if (!fired) break;
             ++runs;
+            // With the fault gone, the same copies over whatever it left must succeed.
+            EXPECT_EQ(copy_all(), all_in_place) << "second try after " << where;
+            check(true, "second try after " + where);
         }
     }
-    // Guards against a sweep that ends at once: with no fault fired, the checks above would pass
-    // and prove nothing.
+    // Guards against a sweep that ends early: one fired fault of each kind is enough for the
+    // checks above.
     EXPECT_GT(runs, 30);
 }
 
@@ -94,13 +117,15 @@
     const std::vector<QueueFile> files = {{1, "F1.BIN", some_bytes(100000, 31)},
                                           {1, "F2.TXT", some_bytes(300, 32)},
                                           {2, "F3.BIN", some_bytes(50000, 33)}};
+    // What the target disk holds under each of these names before the run, "" for no file.
+    const std::vector<std::string> old_bytes = {"old f1", "", "old f3"};
     long runs = 0;
     for (FaultKind kind : k_kinds) {
         for (long n = 1;; ++n) {
             make_drive(290, true, "A:\\");
             put_sources(files);
-            on_medium("t", "F1.BIN", "old f1", k_old_date, 0);
-            on_medium("t", "F3.BIN", "old f3", k_old_date, 0);
+            on_medium("t", "F1.BIN", old_bytes[0], k_old_date, 0);
+            on_medium("t", "F3.BIN", old_bytes[2], k_old_date, 0);
             // Puts the third medium, the target disk, in and confirms it; the remaining Enters
             // answer requests and alerts, whose number depends on where the fault hits.
             keys("medium A: 3\nEnter\n" + enters(60));
@@ -114,19 +139,26 @@
             }
             bool fired = fault_fired();
             fault_reset();
-            for (const QueueFile& f : files) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const QueueFile& f = files[i];
+                const std::string& old = old_bytes[i];
                 // Read through the host, so the target disk can be checked whichever medium is in
                 // the drive.
                 std::string path = medium_file("t", f.name);
                 std::string now = read_host_file(path);
-                bool ok = !std::filesystem::exists(path) ? f.name == "F2.TXT"
-                                                         : now == f.bytes || now == "old f1" || now == "old f3";
+                // The state before the run is right only when a fault came in the way.
+                bool ok = std::filesystem::exists(path)
+                              ? now == f.bytes || (fired && !old.empty() && now == old)
+                              : fired && old.empty();
                 EXPECT_TRUE(ok) << "fault " << static_cast<int>(kind) << " at operation " << n
                                 << ": " << f.name << " holds " << now.size() << " bytes";
             }
             EXPECT_TRUE(temporaries().empty()) << "fault " << static_cast<int>(kind)
                                                << " at operation " << n;
-            if (!fired) break;
+            if (!fired) {
+                EXPECT_GT(n, 1) << "fault " << static_cast<int>(kind) << " never fired";
+                break;
+            }
             ++runs;
         }
     }
